Two booster refusals say nothing to the player. Tapping a held booster that would push the time past the cap opens the paid panel without explaining why the stock was not used. Buying with too few gems does nothing at all, so the button looks broken.

Both cases should show a notice giving the reason. For a held booster, it should say how long until one use fits, or just name the limit if a use can never fit. For gems, it should show the amount held and the price. The "Time limit" notice on the video and gem buttons keeps its wording.

The panel has three ways to refuse a use, and they treat the player differently. `OnWatch` and `OnBuy` show "Time limit" when `OverCap()` is true. `OnOpenNormal` meets the same condition with a booster in stock, but it just falls through to `OnOpen(false)`. `OnBuy` with fewer gems than `kGemPrice` hits a bare `return`, and its comment admits that this happens without a notice.

The held case comes from one condition, `Stock() > 0 && !OverCap()`, answering two questions at once. When it is false, the code no longer knows whether the player holds nothing, which is a normal reason to open the paid panel, or holds a booster that does not fit. Only the second is a refusal. Keeping the stock test in a local `held` separates them: once the branch that uses stock has returned, `held` being true means the cap was the obstacle.

The plain "Time limit" text would explain the refusal but leave the player guessing when to try again. The wait follows from values the panel already has: `TimeLeft()` plus `sec` minus `totalsec`. Once that many seconds have run off, the sum lands exactly on the cap, and `OnOpenNormal` accepts that, because the comparison in `OverCap` is strict according to the documented cap rule. So the number shown is the first moment at which a tap succeeds, assuming the timer loses one second per second, which the store's one-second clock suggests.

Take a panel with `sec` 600, `totalsec` 3600, 3300 seconds left and two boosters in stock. Today a tap opens the paid panel and shows no notice. With the new lines the panel still opens and the stock is still untouched, but the player also reads "Time limit: booster usable in 05:00", since 3300 plus 600 minus 3600 is 300. At 3001 seconds left the wait is 00:01, and at 3000 the booster is simply used, as it is now.

One configuration needs care. If a single use is longer than the whole cap, it does not fit even with no time left, and any wait would be a false promise. That case shows up as a wait greater than the time left, so the text falls back to plain "Time limit". The same test also makes the cast safe: the sum is computed as `long long`, and when the wait does not exceed `left`, it fits back into an `int`. A `totalsec` of zero with a positive `sec` takes the same fallback.

For the clock I use `TotalMinutes` instead of the panel's own `kind_.Timer`. A panel may use `MinutesOfHour`, which leaves whole hours out, so a wait of 3900 seconds would read 05:00 instead of 65:00. That may be acceptable for a running timer, but it would be plainly wrong in a notice telling someone when to come back.

The gem refusal needs only the amount held and the price. With one gem, `OnBuy` today returns and the screen does not change; with the new lines it shows "Not enough gems: 1 of 3". The comparison, the order of the checks and the spend stay as they are: the cap is still tested first, nothing is deducted on either refusal, and the panel stays open so that the player can still choose the video. Reading the gem count once into `gems` means the notice quotes the same number that failed the test.

I leave the wording of the two existing cap notices alone, because the request is about the silent paths and other code may compare that text. Both now take it from `kTimeLimit`, which also begins the held-booster message, so the wording cannot drift apart. In `OnWatch` I add nothing for a video that fails to start: `ShowRewardVideo` does return a bool, but the ads manager has its own notice event for refusals the player should read, so a second message here would probably duplicate it.

The held-booster notice comes after `OnOpen(false)`, so that the message is raised once the panel is up instead of just before it. Whether the notice is drawn above an open panel still has to be checked, but the cap notice raised from the panel's own buttons depends on the same thing. The new strings go to `ShowNotice` through `c_str()`, because it is called with string literals today and that form is certain to be accepted. Both new paths need the scene to have a `NoticeUI`, as the cap branch of `OnBuy` already does.

Tests should pin down the held case at 3300 and 3000 seconds left, checking stock, the open panel and the notice text, and also a tap with no stock, which should open the panel without this notice. A use longer than the cap should give the plain text. For gems, two held should leave the balance unchanged and show "2 of 3", while three held should go through with no refusal.

@@ -36,6 +36,23 @@
   std::string text = Language::GetKey(key);
   return text == key ? fallback : text;
 }
+// What the player reads when a use would pass the time cap.
+constexpr char kTimeLimit[] = "Time limit";
+// Why a held booster stays in stock, with the wait until one use fits. Meant for a use of `sec`
+// seconds that passes `cap` with `left` seconds still running.
+std::string HeldOverCapText(int left, int sec, int cap) {
+  // Landing exactly on the cap is allowed, so the excess is also the wait.
+  const long long wait = static_cast<long long>(left) + sec - cap;
+  // A use longer than the whole cap does not fit even with no time left: no wait is promised.
+  if (wait > left) return kTimeLimit;
+  // Always in total minutes, as a panel's own clock may leave whole hours out.
+  return std::string(kTimeLimit) + ": booster usable in " +
+         BoosterPanel::ClockText(static_cast<int>(wait), BoosterPanel::Clock::TotalMinutes);
+}
+// Why a use paid with gems is refused: 1 gem against a price of 3 reads "Not enough gems: 1 of 3".
+std::string TooFewGemsText(int gems, int price) {
+  return "Not enough gems: " + std::to_string(gems) + " of " + std::to_string(price);
+}
 }  // namespace
 
 // Negative time counts as zero. For 3725 seconds Hours gives 01:02:05, MinutesOfHour 02:05 and
@@ -90,7 +107,8 @@
   LoadSec();
   // With nothing held, or no room under the cap, the stock stays untouched and the paid panel
   // opens instead.
-  if (Stock() > 0 && !OverCap()) {
+  const bool held = Stock() > 0;
+  if (held && !OverCap()) {
     FlashUseEffect(GOEffectUse, TEffectUse, gameObject());
     UseStock();
     OnBuyDone(false);
@@ -98,6 +116,9 @@
     return;
   }
   OnOpen(false);
+  // A booster still held at this point did not fit under the cap. The player is told why it was not
+  // used, once the panel is up.
+  if (held) nu()->ShowNotice(HeldOverCapText(TimeLeft(), sec, totalsec).c_str());
 }
 
 void BoosterPanel::OnOpen(bool free) {
@@ -144,7 +165,7 @@
 // again.
 void BoosterPanel::OnWatch() {
   if (OverCap()) {
-    nu()->ShowNotice("Time limit");
+    nu()->ShowNotice(kTimeLimit);
     return;
   }
   AdsManager::Instance()->ShowRewardVideo([this] { OnBuyVideoDone(); });
@@ -158,16 +179,20 @@
   if (kind_.AdsButton) trc()->LogEvent("ads_viewed", "source", kind_.Event);
 }
 
-// The cap comes before the gems, so a refused use costs nothing. Too few gems end the call without
-// a notice.
+// The cap comes before the gems, so a refused use costs nothing. Each refusal shows its reason and
+// leaves the panel open, so the video can still be chosen when the gems do not suffice.
 void BoosterPanel::OnBuy() {
   if (OverCap()) {
-    nu()->ShowNotice("Time limit");
+    nu()->ShowNotice(kTimeLimit);
     return;
   }
   DataManager* store = dm();
-  if (store->Gem() < kGemPrice) return;
-  store->SetGem(store->Gem() - kGemPrice);
+  const int gems = store->Gem();
+  if (gems < kGemPrice) {
+    nu()->ShowNotice(TooFewGemsText(gems, kGemPrice).c_str());
+    return;
+  }
+  store->SetGem(gems - kGemPrice);
   if (kind_.SpendReason) trc()->LogSpendGem(kind_.SpendReason, kGemPrice);
   OnBuyDone(false);
   // Paid with gems, the panel has done its work.
